The random polygon test says that a third of its objects have T-junctions and a third have lines nudged in their last digits, but neither is assured. A triangle can be cut on a side that no neighbour shares, or on one that its neighbour cuts as well, and small objects may get no cut. Some nudges fall on line numbers beyond the last triangle, or twice on one line. Such objects pass without exercising the tolerant pairing. Make both disturbances really present in the objects meant to have them, keep the strict ring comparison for the uncut shapes, and pin this with tests.

The property test relies on two disturbances. `splitSomeTriangles` is meant to produce T-junctions, and `prepare` is meant to shift some lines by a few units in their last digits. Both are there to push the assembly off its easy path, where neighbouring triangles write identical lines. If a disturbance does not happen, the object still passes, so the test gives no sign that it checked less than it claims.

In `splitSomeTriangles`, each triangle is drawn with probability 0.15 and then always cut at the middle of the side from its first corner to its second. Nothing checks that another triangle lies across that side. When the side is on the boundary, the cut only puts one more point on a straight boundary edge, and there is no T-junction.

There is a second way to lose the T-junction. If both triangles on a side are drawn and it is the first side of both, each computes the same midpoint, because adding the two ends gives the same result in either order. The halves then match one for one. In both cases `ringForRing` is set to false anyway, so the object escapes the strict ring count and gains nothing in exchange.

The third case is that no triangle is drawn. With six triangles the chance of that is 0.85 to the sixth power, a little under two in five. The object then goes through exactly like the undisturbed third, although the comment in the test says otherwise.

In `prepare`, the line numbers to nudge are drawn from 0 to `object.corners.size() / 3 * 3 + 2`. The lines are numbered `i + m`, so the last one is `corners.size() - 1`, and the three numbers above it match nothing. For an object of six triangles the test asks for one nudge, drawn from 0 to 20 while the lines are 0 to 17. That nudge is lost one time in seven. Repeated draws also collapse into a single nudge, since the list is only searched for membership.

For the T-junctions I count how many triangles have each side, keyed by its two ends in a fixed order so that direction does not matter. A drawn triangle is cut on the first of its sides that exactly two triangles have. The count of that side then drops to 1, so the neighbour cannot choose it too and keeps it whole. The neighbour may still be cut on another side, and the shared side then survives as a side of one of its halves. Comparing coordinates exactly is sound because the triangulation takes its corners from the ring vertices and computes no new ones.

If no drawn triangle could be cut, the first triangle with a shared side is cut instead. I prefer this to drawing again until something is cut, because redrawing would never end on an object without a shared side. It would also consume a varying number of random values. One draw per triangle, as now, leaves the sequence that later objects are built from alone.

The same concern settles how repeated nudges are handled. I draw within the real range, once per nudge, and when the line is already taken I move on to the next free one, wrapping around at the end. The number of nudges is capped at the number of lines, so the search always ends. An object with no triangles asks for no line at all, and the existing assertion in `checkAssembly` presumably still reports it.

A rectangle with corners (1, 2), (3, 2), (3, 5) and (1, 5), divided along the diagonal from (1, 2) to (3, 5), shows the difference. If its first triangle is the one drawn, the present code cuts the bottom side at (2, 2), which has no neighbour. With the new choice of side the cut falls on the diagonal at (2, 3.5), whichever triangles are drawn. A second drawn triangle finds no shared side left and stays whole, so the result is always three triangles and one T-junction.

The same rectangle has six lines, numbered 0 to 5. The present range for it is 0 to 8, so a third of the draws miss, and asking for six nudges almost never moves all six lines. With distinct numbers in range, asking for six moves exactly six, and the same holds for any smaller number.

One consequence needs care. An object in that third for which nothing was drawn used to keep `ringForRing` and so had its rings compared one for one. Now it always carries a T-junction, and that comparison cannot be asked of it. To lose no strictness, I check each of these objects whole first and then again after the cuts. The whole object has no nudges, so that first check takes nothing from the random sequence. The cut object gets its own name, so that a failure trace tells the two apart.

I also considered letting objects whose cuts fall only on the boundary keep the strict comparison, instead of moving the cuts. That would make the flag more accurate, but the objects would still have no T-junction, which is what this third is for. Moving the cuts fixes the cause.

The tests should pin the disturbances themselves, because the assembly checks cannot notice a missing one. Each recorded T-junction keeps its two ends and its middle. On random objects I expect the whole side and each of its halves to belong to exactly one triangle. On the rectangle, the count and the midpoint are fixed whatever the generator gives.

For the nudges, I prepare the rectangle once without any and then with zero to six, and count the lines whose `c` differs. Its coordinates are chosen so that no `c` is zero, since two steps up from zero would give only a denormal value. The assembly properties and their tolerances stay as they are. The disturbed objects will be somewhat different ones from today's, but they are of the same kinds that these properties already have to hold for.

@@ -7,9 +7,12 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,13 @@
            solveCorner(triangle.lines[1], triangle.lines[2], triangle.corners[1]) &&
            solveCorner(triangle.lines[0], triangle.lines[2], triangle.corners[2]);
 }
+
+// A side that one triangle has cut in two at its middle and its neighbour has whole.
+struct TJunction {
+    Point2d from;
+    Point2d middle;
+    Point2d to;
+};
 
 // One object to assemble: its triangles, the points its vertices stand for,
 // and what its rings must come to.
@@ -68,6 +78,7 @@
     // digit): the union's area holds, but a piece of it may come back as a
     // ring of its own beside the boundary or inside a hole.
     bool ringForRing = true;
+    std::vector<TJunction> tJunctions;  // those that splitSomeTriangles made
     int ulpNudges = 0;  // lines moved by a few units in their last digits
 };
 
@@ -135,20 +146,74 @@
     return object;
 }
 
-// Cuts some triangles in two at the middle of one side: the neighbour across
-// that side keeps it whole, a T-junction.
+// A triangle's side by its two ends, the same whichever comes first.
+using Side = std::array<double, 4>;
+
+Side sideBetween(Point2d p, Point2d q) {
+    if (q.x < p.x || (q.x == p.x && q.y < p.y)) {
+        std::swap(p, q);
+    }
+    return Side{{p.x, p.y, q.x, q.y}};
+}
+
+// Side m of the triangle whose corners begin at `i`: from its corner m to the next.
+Side sideOf(const std::vector<Point2d>& corners, size_t i, size_t m) {
+    return sideBetween(corners[i + m], corners[i + (m + 1) % 3]);
+}
+
+// The sides of the triangles, each with the number of triangles that have it.
+std::map<Side, int> sideUses(const std::vector<Point2d>& corners) {
+    std::map<Side, int> uses;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        for (size_t m = 0; m < 3; ++m) {
+            ++uses[sideOf(corners, i, m)];
+        }
+    }
+    return uses;
+}
+
+// Cuts some triangles in two at the middle of a side that a neighbour shares:
+// the neighbour keeps that side whole, a T-junction. One triangle at least is
+// cut where any two share a side.
 void splitSomeTriangles(std::mt19937& random, TestObject& object) {
+    constexpr size_t kWhole = 3;
+    const size_t count = object.corners.size() / 3;
+    std::map<Side, int> uses = sideUses(object.corners);
+    std::vector<size_t> cutSides(count, kWhole);  // the side each triangle is cut at
+    const auto cutSharedSide = [&](size_t k) {
+        for (size_t m = 0; m < 3; ++m) {
+            int& users = uses[sideOf(object.corners, 3 * k, m)];
+            if (users == 2) {
+                users = 1;  // the neighbour's alone now: it is not to cut it too
+                cutSides[k] = m;
+                return true;
+            }
+        }
+        return false;
+    };
+    std::bernoulli_distribution split(0.15);
+    bool anyCut = false;
+    for (size_t k = 0; k < count; ++k) {
+        if (split(random)) {
+            anyCut = cutSharedSide(k) || anyCut;
+        }
+    }
+    for (size_t k = 0; k < count && !anyCut; ++k) {
+        anyCut = cutSharedSide(k);
+    }
     std::vector<Point2d> corners;
-    std::bernoulli_distribution split(0.15);
-    for (size_t i = 0; i < object.corners.size(); i += 3) {
-        const Point2d a = object.corners[i], b = object.corners[i + 1], c = object.corners[i + 2];
-        if (!split(random)) {
-            corners.insert(corners.end(), {a, b, c});
+    for (size_t k = 0; k < count; ++k) {
+        const Point2d* p = object.corners.data() + 3 * k;
+        const size_t side = cutSides[k];
+        if (side == kWhole) {
+            corners.insert(corners.end(), p, p + 3);
             continue;
         }
+        const Point2d a = p[side], b = p[(side + 1) % 3], c = p[(side + 2) % 3];
         const Point2d m{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
         corners.insert(corners.end(), {a, m, c, m, b, c});
         object.truePoints.push_back(m);
+        object.tJunctions.push_back(TJunction{a, m, b});
         object.ringForRing = false;
     }
     object.corners = std::move(corners);
@@ -162,17 +227,29 @@
     double area = 0.0;  // of the triangles kept
 };
 
+// The numbers of the lines to nudge, object.ulpNudges different ones (line m
+// of the triangle whose corners begin at i is i + m).
+std::set<size_t> linesToNudge(const TestObject& object, std::mt19937& random) {
+    const size_t lineCount = object.corners.size();  // three a triangle, like the corners
+    const size_t wanted = std::min(static_cast<size_t>(object.ulpNudges), lineCount);
+    std::uniform_int_distribution<size_t> pick(0, lineCount - 1);
+    std::set<size_t> lines;
+    for (size_t k = 0; k < wanted; ++k) {
+        size_t line = pick(random);
+        while (!lines.insert(line).second) {
+            line = (line + 1) % lineCount;  // picked before: the next free one instead
+        }
+    }
+    return lines;
+}
+
 Prepared prepare(const TestObject& object, std::mt19937& random) {
     Prepared prepared;
-    std::uniform_int_distribution<size_t> pick(0, object.corners.size() / 3 * 3 + 2);
-    std::vector<size_t> nudged;
-    for (int k = 0; k < object.ulpNudges; ++k) {
-        nudged.push_back(pick(random));
-    }
+    const std::set<size_t> nudged = linesToNudge(object, random);
     for (size_t i = 0; i < object.corners.size(); i += 3) {
         Triangle triangle = triangleAsWritten(object.corners[i], object.corners[i + 1], object.corners[i + 2]);
         for (int m = 0; m < 3; ++m) {
-            if (std::find(nudged.begin(), nudged.end(), i + static_cast<size_t>(m)) != nudged.end()) {
+            if (nudged.count(i + static_cast<size_t>(m)) != 0) {
                 triangle.lines[m].c = std::nextafter(std::nextafter(triangle.lines[m].c, 1e300), 1e300);
             }
         }
@@ -296,9 +373,13 @@
         size_t outers = 0, holes = 0;
         const std::vector<Ring> rings = randomRings(random, outers, holes);
         TestObject object = objectOfRings("random object " + std::to_string(k), rings, outers, holes);
-        // a third with T-junctions, a third with lines a few units off in their last digits
+        // a third with T-junctions (checked whole first, ring for ring), a third with
+        // lines a few units off in their last digits
         if (k % 3 == 1) {
+            checkAssembly(object, random, fast, general);
             splitSomeTriangles(random, object);
+            ASSERT_FALSE(object.tJunctions.empty()) << object.name;
+            object.name += " with T-junctions";
         } else if (k % 3 == 2) {
             object.ulpNudges = static_cast<int>(object.corners.size() / 3 / 10 + 1);
         }
@@ -306,6 +387,62 @@
         if (::testing::Test::HasFailure()) {
             break;  // one object's failures tell enough
         }
+    }
+}
+
+// A rectangle cut along its diagonal, the one side its two triangles share;
+// none of its lines has the bound 0.
+TestObject rectangleInTwoTriangles() {
+    const Point2d a{1.0, 2.0}, b{3.0, 2.0}, c{3.0, 5.0}, d{1.0, 5.0};
+    TestObject object;
+    object.name = "rectangle";
+    object.corners = {a, b, c, a, c, d};
+    object.truePoints = {a, b, c, d};
+    return object;
+}
+
+TEST(AssemblyProperties, TJunctionsLieOnSidesTheNeighbourKeepsWhole) {
+    std::mt19937 random(11);
+    for (int k = 0; k < 50; ++k) {
+        TestObject object = rectangleInTwoTriangles();
+        splitSomeTriangles(random, object);
+        // the diagonal is cut once, whichever triangles are drawn
+        ASSERT_EQ(object.tJunctions.size(), 1u);
+        EXPECT_EQ(object.tJunctions[0].middle, (Point2d{2.0, 3.5}));
+        EXPECT_EQ(object.corners.size(), 9u);
+        EXPECT_FALSE(object.ringForRing);
+    }
+    for (int k = 0; k < 30; ++k) {
+        size_t outers = 0, holes = 0;
+        const std::vector<Ring> rings = randomRings(random, outers, holes);
+        TestObject object = objectOfRings("random object " + std::to_string(k), rings, outers, holes);
+        splitSomeTriangles(random, object);
+        ASSERT_FALSE(object.tJunctions.empty()) << object.name;
+        const std::map<Side, int> uses = sideUses(object.corners);
+        for (const TJunction& junction : object.tJunctions) {
+            EXPECT_EQ(uses.at(sideBetween(junction.from, junction.to)), 1) << object.name;
+            EXPECT_EQ(uses.at(sideBetween(junction.from, junction.middle)), 1) << object.name;
+            EXPECT_EQ(uses.at(sideBetween(junction.middle, junction.to)), 1) << object.name;
+        }
+    }
+}
+
+TEST(AssemblyProperties, NudgesMoveAsManyLinesAsAsked) {
+    std::mt19937 random(12);
+    TestObject object = rectangleInTwoTriangles();
+    const Prepared plain = prepare(object, random);
+    ASSERT_EQ(plain.triangles.size(), 2u);
+    for (int k = 0; k < 70; ++k) {
+        object.ulpNudges = k % 7;  // none to all six
+        const Prepared nudged = prepare(object, random);
+        ASSERT_EQ(nudged.triangles.size(), 2u);
+        int moved = 0;
+        for (size_t t = 0; t < 2; ++t) {
+            for (int m = 0; m < 3; ++m) {
+                moved += nudged.triangles[t].lines[m].c != plain.triangles[t].lines[m].c ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(moved, object.ulpNudges);
     }
 }
 
